The text screen treats coordinates off the screen inconsistently. Writing such a cell is ignored, but reading one returns whatever byte its address happens to land on, often a cell from another row. Scroll windows are cut at the bottom and right edges but not at the top and left. As a result, scrolling down a window that starts above row 0 pulls stray memory into visible rows. Off-screen reads should give a blank in the normal attribute, and both scroll directions should act on just the part of the window that is on the screen. Windows already inside the screen must scroll as they do today.

TextScreen keeps no copy of its cells, so every row and column ends up as an offset into video memory. The offset comes from cell_offset, which computes (row * kColumns + col) * 2 and narrows the result to uint16_t. That is right for the 80 by 25 cells of the page. For any other pair it still yields an address, just not one that belongs to the requested cell.

set_cell already knows this. It returns early when row or col is out of range, and its comment explains that cell_offset would otherwise name some other cell. char_at and attr_at have no such check. char_at(0, 80) reads offset 160, which is the character of row 1, column 0. char_at(25, 0) reads offset 4000, just past the last row. Neither answer has anything to do with the requested coordinates.

The scroll functions have the same gap in another form. Both cut bottom to kRows - 1 and right to kColumns - 1, yet they leave top and left as they came. The header promises that the window is cut to the screen, without limiting that to two of its edges. The omission is mostly harmless in scroll_up: rows above the screen are never sources for visible rows there, and set_cell drops whatever is written to them.

In scroll_down the omission does damage, because the source row lies above the target. Take scroll_down(-1, 0, 3, 79, 1, 0x17). The height comes out as 5, lines stays 1, and the copying loop runs from row 3 down to row 0. For row 0 it copies from row -1, whose first cell has the offset -160, which wraps to 65376. The bytes found there are written into the visible top row. The blanking loop then handles only row -1, which set_cell ignores, so row 0 is never blanked.

With the window cut on all four sides, the same call becomes a window from row 0 to row 3 with a height of 4. Rows 3, 2 and 1 take their cells from rows 2, 1 and 0, and row 0 is blanked with attribute 0x17. That is what a caller expects from scrolling the visible part down by one line.

Guarding the reads alone would not be enough. In that example row 0 would then receive a blank with attribute 0x07 from the imaginary row -1, while the caller asked for 0x17 in the rows that come free. Cutting the window alone would repair scrolling but leave direct reads returning unrelated bytes. The two parts belong together, since both answer the question of what a coordinate off the screen means.

For the reads I choose a space with kNormalAttr, which are the same values clear is documented to leave in a cell. An assertion would be harsher than the rest of the class, because set_cell quietly tolerates the same coordinates. Clamping to the nearest cell would return real content from the wrong place, which is the fault I want to remove. The BIOS video code passes attr_at(row, col) straight into set_cell with the same coordinates, so an off-screen pair there is still dropped by set_cell whatever attr_at returns.

The range check should exist once, so I put it in a small helper in the anonymous namespace and let set_cell, char_at and attr_at share it. The explanation about cell_offset moves with it. set_cell then checks the range again through its two reads, which costs a few integer comparisons per cell and does not justify a second, unchecked pair of readers.

For scrolling I want the edges to travel together, because the current duplication of the two std::min lines is how a half-finished cut ended up in both functions. A local struct with the four edges, an emptiness test and a height covers it, along with one function that cuts it to the screen and one that settles the line count. All of this can stay in the anonymous namespace, since it needs only the public kRows and kColumns. The class declaration, including the signatures of copy_row_part and blank_row_part, does not have to change.

The two copying loops stay separate. scroll_up must go from the top down and scroll_down from the bottom up, so that each source row is read before it is overwritten. Folding them into one loop with a signed step would save a few lines but hide that ordering, which is the one subtle point in these functions. Naming the boundary between copied and blanked rows in each function makes the loops easier to check against each other.

The order of the steps matters at the edges. The window has to be cut before the line count is compared with its height, otherwise a count larger than the visible part could pass as a partial scroll. A count of zero, a negative count or one above the height still becomes the height, which leaves the copying loop empty and blanks the whole window. A window entirely above the screen, such as rows -5 to -2, is cut to top 0 and bottom -2, so it counts as empty and nothing happens. For a window already on the screen, cutting changes no edge, so the same cells are copied and blanked in the same order, and version_ moves as it does now.

A test should pin down the scroll_down example with distinct characters in rows 0 to 3, checking both the moved rows and the 0x17 attribute in row 0. It should also read just past each of the four edges, with different text in the neighbouring cells, and expect a space and 0x07. One more case should scroll a window with a negative left edge and confirm that cells right of the window keep their contents. The existing BIOS scroll tests probably cover the ordinary windows already.

@@ -4,6 +4,9 @@
  * scrolling are built from set_cell, which skips cells that already match, so version_ moves on
  * only for a real change. Bytes a program writes straight to memory do not pass through here and
  * leave version_ alone.
+ *
+ * Coordinates off the screen name no cell: writing there does nothing, reading there gives a blank
+ * in the normal attribute, and a scroll window is cut to the part that is on the screen.
  */
 #include "platform/consoles/text_screen.h"
 
@@ -18,22 +21,51 @@
 constexpr uint8_t kBlank = ' ';
 constexpr uint8_t kNormalAttr = 0x07;
 
+// Checked before any use of cell_offset, which would turn a place off the screen into the address
+// of some other cell or of memory past the page.
+constexpr bool on_screen(int row, int col) {
+  return row >= 0 && row < TextScreen::kRows && col >= 0 && col < TextScreen::kColumns;
+}
+
+// A rectangle of cells; all four edges belong to it.
+struct Window {
+  int top;
+  int left;
+  int bottom;
+  int right;
+
+  bool empty() const { return top > bottom || left > right; }
+  int height() const { return bottom - top + 1; }
+};
+
+// The part of the window that is on the screen, empty if there is none.
+Window cut_to_screen(const Window& window) {
+  return {std::max(window.top, 0), std::max(window.left, 0),
+          std::min(window.bottom, TextScreen::kRows - 1),
+          std::min(window.right, TextScreen::kColumns - 1)};
+}
+
+// How far to scroll a window already cut to the screen: its whole height if `lines` is out of range.
+int lines_to_scroll(const Window& window, int lines) {
+  return lines <= 0 || lines > window.height() ? window.height() : lines;
+}
+
 }  // namespace
 
 TextScreen::TextScreen(FarMemory& memory) : memory_(memory) {}
 
 uint8_t TextScreen::char_at(int row, int col) const {
+  if (!on_screen(row, col)) return kBlank;
   return memory_.read8(kSegment, cell_offset(row, col));
 }
 
 uint8_t TextScreen::attr_at(int row, int col) const {
+  if (!on_screen(row, col)) return kNormalAttr;
   return memory_.read8(kSegment, uint16_t(cell_offset(row, col) + 1));
 }
 
 void TextScreen::set_cell(int row, int col, uint8_t ch, uint8_t attr) {
-  // Cells off the screen are dropped here because cell_offset would turn them into the address of
-  // some other cell.
-  if (row < 0 || row >= kRows || col < 0 || col >= kColumns) return;
+  if (!on_screen(row, col)) return;
   if (char_at(row, col) == ch && attr_at(row, col) == attr) return;
   memory_.write8(kSegment, cell_offset(row, col), ch);
   memory_.write8(kSegment, uint16_t(cell_offset(row, col) + 1), attr);
@@ -80,27 +112,33 @@
 }
 
 void TextScreen::scroll_up(int top, int left, int bottom, int right, int lines, uint8_t blank_attr) {
-  bottom = std::min(bottom, kRows - 1);
-  right = std::min(right, kColumns - 1);
-  if (top > bottom || left > right) return;
-  int height = bottom - top + 1;
+  const Window window = cut_to_screen({top, left, bottom, right});
+  if (window.empty()) return;
   // With lines equal to the height the copying loop below has no rows to do, and the blanking loop
   // covers the whole window.
-  if (lines <= 0 || lines > height) lines = height;
-  for (int row = top; row <= bottom - lines; ++row) copy_row_part(row + lines, row, left, right);
-  for (int row = bottom - lines + 1; row <= bottom; ++row) blank_row_part(row, left, right, blank_attr);
+  lines = lines_to_scroll(window, lines);
+  const int first_blank = window.bottom - lines + 1;
+  for (int row = window.top; row < first_blank; ++row) {
+    copy_row_part(row + lines, row, window.left, window.right);
+  }
+  for (int row = first_blank; row <= window.bottom; ++row) {
+    blank_row_part(row, window.left, window.right, blank_attr);
+  }
 }
 
 void TextScreen::scroll_down(int top, int left, int bottom, int right, int lines, uint8_t blank_attr) {
-  bottom = std::min(bottom, kRows - 1);
-  right = std::min(right, kColumns - 1);
-  if (top > bottom || left > right) return;
-  int height = bottom - top + 1;
-  if (lines <= 0 || lines > height) lines = height;
+  const Window window = cut_to_screen({top, left, bottom, right});
+  if (window.empty()) return;
+  lines = lines_to_scroll(window, lines);
+  const int first_copied = window.top + lines;
   // Goes from the bottom up for the same reason as scroll_up goes down: the source lies above the
   // target and must be read first.
-  for (int row = bottom; row >= top + lines; --row) copy_row_part(row - lines, row, left, right);
-  for (int row = top; row < top + lines; ++row) blank_row_part(row, left, right, blank_attr);
+  for (int row = window.bottom; row >= first_copied; --row) {
+    copy_row_part(row - lines, row, window.left, window.right);
+  }
+  for (int row = window.top; row < first_copied; ++row) {
+    blank_row_part(row, window.left, window.right, blank_attr);
+  }
 }
 
 }  // namespace platform
